The ILDA preview animation checks around a missing file only tick a preview that has no frames, so they say nothing about one that has a file loaded. Please cover a loaded preview: quiet while off, frames shown in order with their numbers, wrapping after the last, resuming in place when reloaded that way, and keeping its image when the next file is missing.

The checks at this point load /nonexistent/x.ild, expect a null `Tick` and expect `Index()` to be 0. All of that holds because there are no frames. A `Tick` that ignored the on/off switch would still return null here, and one that never came back to the first frame would pass too. `TIldaPreviewAnimation` promises more than this: null while off, an index that moves on past each shown frame, a `Load` that starts at frame 0 unless `fromStart` is false, and a missing file that leaves the shown image in place.

What the checks lack is a small real file whose frames can be told apart. I want a helper that writes a given number of one-point frames, where the point of frame f has x equal to f. Comparing `number` alone would not be enough, because a preview could count correctly while handing out the wrong frame. With x tied to the frame, the label and the content are checked against each other. Writing the file through `WriteIldaFile` is better than spelling out bytes, since the format is not what is being tested. Three frames are enough to have a first, a middle and a last one.

The existing preview object can carry on from its empty state. With it switched off and the three-frame file loaded, `Tick` must return null, and this time the switch is the only reason. Switched on, four ticks must give the numbers 1, 2, 3, 1 with x values 0, 1, 2, 0. The present lines exercise only the empty case, where the same four ticks would all be null. Starting again at 1 also shows that the tick made while off did not use up a frame.

Reloading deserves its own test, because it needs a preview that is partway through a file. After one tick, loading the same file with `fromStart` false must make the next tick show 2, whereas a restart would show 1 again. Loading the missing path next, also with `fromStart` false, must leave `FrameCount()` at 3 and the next tick at 3. I pass false there on purpose: the interface says that a missing file keeps the image, but it does not say whether the default argument still moves the index back to 0, so a test should not settle that by accident.

For the same reason I do not check `Index()` right after the last frame. It could probably be either 3 or 0 there, depending on when the wrap is applied, and only the next number matters to whoever watches the preview. The frame pointer and the point count are asserted before the point is read, so a regression fails cleanly instead of crashing. The files live in a `ScratchDir`, and nothing outside the tests has to change.

@@ -15,6 +15,16 @@
 
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xffffff; }
+
+// Writes `count` frames of one point each; the point of frame f, counted from 0, has x = f.
+bool WriteNumberedFrames(const std::string& path, int count) {
+  TILDAimage image;
+  for (int f = 0; f < count; ++f) {
+    image.frames.push_back(std::make_unique<TILDAframe>());
+    image.frames.back()->points = {{f, f, 0, 1, 0, 0}};
+  }
+  return WriteIldaFile(path, image);
+}
 
 TEST(IldaPreviewFrame, MapsTheCornersFlipsYAndMovesBlindToBlankedPoints) {
   QImage image(128, 128, QImage::Format_RGB32);
@@ -39,6 +49,38 @@
   preview.Load("/nonexistent/x.ild");
   EXPECT_EQ(preview.Tick(number), nullptr);
   EXPECT_EQ(preview.Index(), 0);
+  kavri_test::ScratchDir dir;
+  const std::string path = dir.Path("three.ild");
+  ASSERT_TRUE(WriteNumberedFrames(path, 3));
+  preview.SetOn(false);
+  preview.Load(path);
+  EXPECT_EQ(preview.Tick(number), nullptr);  // loaded, but off
+  preview.SetOn(true);
+  for (int expected : {1, 2, 3, 1}) {
+    const TILDAframe* frame = preview.Tick(number);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(number, expected);
+    ASSERT_EQ(frame->points.size(), 1u);
+    EXPECT_EQ(frame->points[0].x, expected - 1);
+  }
+}
+
+TEST(IldaPreviewAnimation, ReloadsInPlaceWhenAskedAndKeepsTheImageOverAMissingFile) {
+  kavri_test::ScratchDir dir;
+  const std::string path = dir.Path("three.ild");
+  ASSERT_TRUE(WriteNumberedFrames(path, 3));
+  TIldaPreviewAnimation preview;
+  preview.Load(path);
+  preview.SetOn(true);
+  int number = 0;
+  ASSERT_NE(preview.Tick(number), nullptr);
+  preview.Load(path, false);
+  ASSERT_NE(preview.Tick(number), nullptr);
+  EXPECT_EQ(number, 2);  // goes on where it was
+  preview.Load("/nonexistent/x.ild", false);
+  EXPECT_EQ(preview.FrameCount(), 3);
+  ASSERT_NE(preview.Tick(number), nullptr);
+  EXPECT_EQ(number, 3);
 }
 
 // The preview reads a frame when it shows it, so a large file costs one frame's memory; read whole,
